Every figure in the phone server bench is a single mean per round, so a few slow rounds disappear into it, and those are the ones a guest with a phone notices. Please have each benchmark also report its median round, its 99th percentile and its longest round. The fan-out to 100 phones is also measured only on an otherwise idle server. We need the same fan-out measured while another phone keeps downloading the 100,000-song catalogue, beside a plain-socket peer under the same load. Existing benchmark names and what their rounds measure should stay as they are.

Each benchmark here has the same shape: it sets up a server or a peer, runs a loop over `state`, and lets the library divide the elapsed time by the number of iterations. The catalogue and command benchmarks add a throughput figure, which is derived from the same total. Nothing in any loop records how long an individual round takes, so the spread of the rounds is lost as soon as the loop ends.

That matters because a phone server fails in its slow rounds. Take 100 rounds of which 98 take 200 µs and two take 20,000 µs. The present loops report a mean of 596 µs, a time that no round actually took, and nothing says that two rounds were a hundred times slower than the rest. With sorted round times, the median is 200 µs, the 99th percentile is 20,000 µs and the maximum is 20,000 µs, which is an accurate description of that run.

The second gap is the load. The fan-out benchmark connects `kPhones` phones, waits until the server counts them all, and then sends one current-song message per round. No other traffic competes with it. SocketManager accepts, reads and answers on one queue, so a large catalogue reply and a small notification share a single thread. That combination is probably where the slow rounds come from, and no present figure covers it.

For the round times I use a small class, `RoundTimes`, with `begin`, `end` and `report`. The library's own repetitions with statistics are the obvious alternative, but they compare the means of whole runs, so a slow round stays averaged within its run. Timing inside the loop is the only way to see single rounds. It costs two steady clock reads per round, and the server and its peer both pay them, so the comparison stays fair.

The class reserves room for `state.max_iterations` entries before the loop starts. Without that, the vector would grow during the run, and the copy would fall between rounds or inside `end`, where it would still count towards the library's mean. `end` reads the clock before it stores the value, so storing never counts towards the round it records.

For the percentile I take the nearest rank, `(n * percent + 99) / 100`, which always picks a time that really occurred. With one round, as in a first trial run, the rank is 1 for all three counters. With three rounds, the 99th percentile has rank 3 and equals the maximum, and with 100 rounds it has rank 99. At 100 percent the rank is exactly n, so the maximum needs no separate code. The loop always runs at least one round, so the rank is never 0.

The counters are in microseconds for every benchmark, and their names carry the unit. The catalogue and command benchmarks print their main time in milliseconds, so a reader has to notice the difference. I still prefer one unit, because the names then mean the same thing on every line of output.

For the load I add `CatalogueDownloader`, an extra phone on its own thread that asks for the catalogue again as soon as the last reply is complete. Its constructor waits for the first whole reply, so the connection is accepted and the traffic is flowing before the first timed round. Requesting a catalogue from the bench thread inside the loop would not work, because that thread would then have to read the reply as well, and the round would measure the download.

The awkward part is that `notifyCurrentSong` sends to every open connection, and the downloader is one of them. Its stream therefore holds five-byte current-song messages between the replies. Suppose one notification arrives just before a reply. Reading a fixed number of bytes, as `BM_CatalogueReply100k` does, would stop five bytes short of the end of that reply, and the shortfall would grow with every further notification. So the downloader reads one code byte first. If it is `kCurrentSongMessage`, it reads 4 more bytes and looks at the next message; otherwise it reads the remaining `reply - 1` bytes and counts one reply.

This relies on the server never placing a notification inside a catalogue reply. PhoneConnection writes each queued message as one unit, and replies and broadcasts are both handled on the same queue, so a reply should reach the phone unbroken even when its queue message is sent separately. The connection limit also has to allow for the extra phone, so it becomes `kPhones + 1`. In the plain fan-out only 100 phones connect, so the higher limit changes nothing there.

The two fan-out bodies become functions with a `downloading` parameter, and the existing benchmark names call them with `false`. Copying both bodies for the loaded case would leave four long functions to keep in step. With one body per side, the idle and the loaded figure can differ only in the download. Any script that selects `BM_NotifyFanout100` or its peer by name still finds them.

The peer needs a decision of its own. Its writer thread uses blocking sends, so if that thread also sent the catalogue, every notification would wait for the whole reply, and the peer would no longer be a floor. I give the reply its own thread, which shares the request loop of the catalogue peer through `answerRequests`. The shutdown order matters: the downloader stops and closes its socket first, then `recv` in the reply thread returns 0 and that thread can be joined. In the other order the join would wait for ever.

The loaded benchmarks also report completed downloads per second. Without that rate, a server that delivered notifications quickly only by starving the download would look better than it is. I read the count before telling the downloader to stop, so the reply it is still finishing is left out, and I subtract the first reply, which came before the rounds.

There is no separate test for a bench, but some checks are worth making on a run. The median must not exceed the 99th percentile, and that must not exceed the maximum. The loaded pair must show a download rate above zero when it runs for its full time, and both of its benchmarks must end cleanly, which confirms the message framing and the shutdown order. The mean times of the existing benchmarks should stay close to their earlier values, since their rounds send and read the same bytes.

@@ -1,6 +1,7 @@
 // The phone server under load, each figure beside a peer measured in the same run: a plain
 // blocking POSIX socket doing the same transfer with no protocol at all (the floor that
-// loopback TCP allows on this machine).
+// loopback TCP allows on this machine). Beside the mean, each figure carries the median, the 99th
+// percentile and the longest of its rounds, in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,6 +94,76 @@
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return client;
     }
+};
+
+// The time of every round of one run. The mean alone hides a few slow rounds, and those are the
+// ones a guest notices.
+class RoundTimes {
+  public:
+    // Room for every round is reserved up front, so the vector never grows between two rounds.
+    explicit RoundTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { begun_ = Clock::now(); }
+    void end() { times_.push_back(Clock::now() - begun_); }
+    // Called once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Nearest rank, so the answer is always a time that one of the rounds took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    Clock::time_point begun_;
+    std::vector<Clock::duration> times_;
+};
+
+// One more phone, on its own thread, that asks for the catalogue again as soon as the last reply
+// is complete. `reply` is the size of one complete reply.
+class CatalogueDownloader {
+  public:
+    // Returns after the first whole reply, so the download is under way before any round is timed.
+    CatalogueDownloader(std::uint16_t port, std::size_t reply)
+        : fd_(connectTo(port)), thread_([this, reply] { run(reply); }) {
+        while (replies_.load() == 0) std::this_thread::yield();
+    }
+    // Reports the replies completed beside the rounds, lets the last one finish, then closes.
+    void stop(benchmark::State& state) {
+        state.counters["downloads"] = benchmark::Counter(static_cast<double>(replies_.load() - 1),
+                                                         benchmark::Counter::kIsRate);
+        done_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+
+  private:
+    void run(std::size_t reply) {
+        const char request = wire::kCatalogueRequest;
+        while (!done_) {
+            sendAll(fd_, &request, 1);
+            // The server notifies this phone too, so current-song messages (the code and four
+            // bytes) can stand in front of the reply.
+            char code = 0;
+            do {
+                if (::recv(fd_, &code, 1, 0) != 1) throw std::runtime_error("recv");
+                readExactly(fd_, code == wire::kCurrentSongMessage ? 4 : reply - 1);
+            } while (code == wire::kCurrentSongMessage);
+            ++replies_;
+        }
+    }
+
+    int fd_;
+    std::atomic<std::uint64_t> replies_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts after the members it uses
 };
 
 std::shared_ptr<const Catalogue> makeCatalogue(int count) {
@@ -147,10 +222,14 @@
     // exactly the whole reply in each round, or the next round would start on leftover bytes.
     const std::size_t reply = wire::catalogueMessage(catalogue.text, 100000, 0).size() + 5;
     const char request = wire::kCatalogueRequest;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         sendAll(phone, &request, 1);
         readExactly(phone, reply);
-    }
+        times.end();
+    }
+    times.report(state);
     ::close(phone);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply));
     state.counters["reply_MB"] = static_cast<double>(reply) / 1e6;
@@ -159,26 +238,36 @@
 // thread alone would leave it out.
 BENCHMARK(BM_CatalogueReply100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The complete reply to a catalogue request while the queue is empty.
+std::string bigCatalogueReply() {
+    return wire::catalogueMessage(bigCatalogue().text, 100000, 0) + wire::queueMessage("");
+}
+
+// The peer's thread for one phone: for each request byte, it sends the complete reply. recv
+// returns 0 once the phone closes, which ends the loop, so the phone must be closed before join.
+void answerRequests(const PeerListener& listener, const std::string& reply) {
+    const int client = listener.accept();
+    char request;
+    while (::recv(client, &request, 1, 0) == 1) sendAll(client, reply.data(), reply.size());
+    ::close(client);
+}
+
 void BM_Peer_CatalogueReply100k(benchmark::State& state) {
-    const Catalogue& catalogue = bigCatalogue();
     // The peer builds its whole reply once, before timing starts, so its rounds measure only the
     // transfer.
-    const std::string reply = wire::catalogueMessage(catalogue.text, 100000, 0) + wire::queueMessage("");
+    const std::string reply = bigCatalogueReply();
     PeerListener listener;
-    // For each request byte, the peer thread sends the complete reply. recv returns 0 once the
-    // phone closes, which ends the loop, so the phone must be closed before join.
-    std::thread peer([&] {
-        const int client = listener.accept();
-        char request;
-        while (::recv(client, &request, 1, 0) == 1) sendAll(client, reply.data(), reply.size());
-        ::close(client);
-    });
+    std::thread peer([&] { answerRequests(listener, reply); });
     const int phone = connectTo(listener.port);
     const char request = wire::kCatalogueRequest;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         sendAll(phone, &request, 1);
         readExactly(phone, reply.size());
-    }
+        times.end();
+    }
+    times.report(state);
     ::close(phone);
     peer.join();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
@@ -189,27 +278,39 @@
 
 constexpr int kPhones = 100;
 
-void BM_NotifyFanout100(benchmark::State& state) {
+// With `downloading`, one more phone keeps fetching the catalogue while the rounds run.
+void notifyFanout(benchmark::State& state, bool downloading) {
     SongManager songs;
     SocketManager server(songs);
-    server.setMaxConnections(kPhones);  // above the venue cap of 64, as asked of this figure
+    if (downloading) server.initWithData(bigCatalogue().text, bigCatalogue().md5);
+    // Above the venue cap of 64, as asked of this figure, with one place for the downloader.
+    server.setMaxConnections(kPhones + 1);
     server.start(0);
     std::vector<int> phones;
     for (int i = 0; i < kPhones; ++i) phones.push_back(connectTo(server.port()));
     while (server.connectionCount() != kPhones) std::this_thread::yield();
+    std::optional<CatalogueDownloader> downloader;
+    if (downloading) downloader.emplace(server.port(), bigCatalogueReply().size());
+    RoundTimes times(state);
     std::int32_t id = 0;
     for (auto _ : state) {
+        times.begin();
         server.setCurrentSongId(++id);
         server.notifyCurrentSong();
         // Five bytes per phone make up one current-song message. The round ends only when the last
         // of the 100 phones has received its bytes.
         for (int phone : phones) readExactly(phone, 5);
-    }
+        times.end();
+    }
+    times.report(state);
+    if (downloader) downloader->stop(state);
     for (int phone : phones) ::close(phone);
 }
+
+void BM_NotifyFanout100(benchmark::State& state) { notifyFanout(state, false); }
 BENCHMARK(BM_NotifyFanout100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
-void BM_Peer_NotifyFanout100(benchmark::State& state) {
+void peerNotifyFanout(benchmark::State& state, bool downloading) {
     PeerListener listener;
     std::vector<int> phones, served;
     for (int i = 0; i < kPhones; ++i) {
@@ -238,9 +339,26 @@
             for (int fd : served) sendAll(fd, message.data(), message.size());
         }
     });
-    for (auto _ : state) {
+    // The catalogue goes out from a thread of its own: one blocking thread for both would hold
+    // every message back until the whole reply was written.
+    const std::string reply = downloading ? bigCatalogueReply() : std::string();
+    std::thread replier;
+    std::optional<CatalogueDownloader> downloader;
+    if (downloading) {
+        replier = std::thread([&] { answerRequests(listener, reply); });
+        downloader.emplace(listener.port, reply.size());
+    }
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         ++round;
         for (int phone : phones) readExactly(phone, 5);
+        times.end();
+    }
+    times.report(state);
+    if (downloading) {
+        downloader->stop(state);
+        replier.join();
     }
     // The writer sees `done` on its next poll, after which join returns.
     done = true;
@@ -248,7 +366,16 @@
     for (int fd : phones) ::close(fd);
     for (int fd : served) ::close(fd);
 }
+
+void BM_Peer_NotifyFanout100(benchmark::State& state) { peerNotifyFanout(state, false); }
 BENCHMARK(BM_Peer_NotifyFanout100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+
+// The same fan-out while another phone downloads the catalogue of 100,000 songs over and over.
+void BM_NotifyWhileDownloading(benchmark::State& state) { notifyFanout(state, true); }
+BENCHMARK(BM_NotifyWhileDownloading)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+
+void BM_Peer_NotifyWhileDownloading(benchmark::State& state) { peerNotifyFanout(state, true); }
+BENCHMARK(BM_Peer_NotifyWhileDownloading)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
 // --- 3. commands per second through one connection ------------------------------
 
@@ -272,11 +399,15 @@
     const int phone = connectTo(server.port());
     const std::string batch = commandBatch();
     std::uint64_t expected = 0;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         sendAll(phone, batch.data(), batch.size());
         expected += kCommands;
         while (delegate.count.load() < expected) std::this_thread::yield();
-    }
+        times.end();
+    }
+    times.report(state);
     ::close(phone);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCommands);
 }
@@ -300,12 +431,16 @@
     const int phone = connectTo(listener.port);
     const std::string batch = commandBatch();
     std::uint64_t expected = 0;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         sendAll(phone, batch.data(), batch.size());
         // Here `expected` is in bytes, because that is what the peer counts.
         expected += batch.size();
         while (received.load() < expected) std::this_thread::yield();
-    }
+        times.end();
+    }
+    times.report(state);
     ::close(phone);
     // Closing the phone first makes the peer's recv return 0, which lets the thread end so join
     // can return.
